A logged-in client of the direct protocol cannot learn how big a report or a waiting message is, or whether it exists, without starting the download: the size appears only in the line just before the packed data. A client on a slow line, or one that only wants to see what is waiting, has to take the whole file. Please add a `size` command: `size report T [P]` and `size read <name>` should answer with the same announcement line as the download but send no data, and `size messages` should list the waiting messages with their sizes. The existing commands must answer exactly as they do now.

The size of a report is told in one place today. `SendReport` asks the service for the bytes, formats a line of the form "*** Report:… User:… Turn:… Preparsing:… Size:… ***", and then goes straight on to the packed data. `SendMessage` does the same for a waiting message. By the time a client reads the `Size:` figure, the transfer has begun, and the client can only read it all or drop the connection.

The list of messages does not help either. The "list messages" branch of `Command` writes one name per line between its two frame lines, with no size beside it. A client that wants to fetch small messages first, or show the user what is waiting, has nothing to go on. Putting sizes into that existing list is not an option, because clients read each line there as a name, and a line with a number in it would name no message.

So I want a separate command word. Anything `Command` does not recognise ends in "Unknown command.", so a line beginning with "size " is free to take a meaning without disturbing a form that works now. What follows the word mirrors the commands that already exist: `size report T [P]` and `size read <name>` are the download commands with one word in front, and `size messages` covers the list. A client author has very little new syntax to learn.

For a single report or message the answer should be the announcement line of the download itself, followed by the usual ":" prompt. A client that downloads already parses that line, so it can use the same parser for both. It also settles what the number means: it is the plain length of the file, not the length of the packed text on the wire, which is what `Size:` means today.

To keep the two uses from drifting apart, the formatting should exist only once. I move the two `snprintf` calls into `ReportHeader` and `MessageHeader`, keeping the format strings and the buffer sizes of 700 and 1000. `SendReport` and `SendMessage` then send the string they get back. The lines "Sending the report." and "Sending the message." still go out before it, so the downloads look the same to the peer.

Parsing "report T" and "report T P" needs the same treatment. The rules now sit inside the report branch: two or three words, a turn of at most `kMaxTurn`, a part of at most `kMaxPart`, and everything else answered with "No such turn.". A second copy for `size` would invite a difference, so `ReadReportChoice` holds the rules and returns an empty optional when the words name no report. The local `turn` and `prep` at the top of `Command` then have no use and go away.

I considered giving `SendReport` and `SendMessage` a flag that stops them before the data. Both are member functions, so that would change their declarations in the class, and it would mix two different replies in one function: the download has a "Sending…" line and an empty line that a size answer should not have. Free functions in the unnamed namespace, which take the service and the session's names as arguments, keep this within one source file and leave the class as it is.

Take a client logged in as race `Terra` in game `Alpha` that types `size report 12`, where the report is 48210 bytes long. Under the present lines no branch matches, and it gets "Unknown command." and the prompt. Under the new ones `ReadReportChoice` gives turn 12 and prep -1, and the answer is "*** Report:Alpha User:Terra Turn:12 Preparsing:0 Size:48210 ***" followed by the prompt. The 0 after `Preparsing:` is what the download already prints for a report without a part. With `size report 12 x` the part is not a number, so the answer is "No such turn.", exactly as for `report 12 x`.

For `size messages`, suppose two messages are waiting, `a.txt` of 120 bytes and `b.txt` of 3400 bytes. The answer has the frame lines of "list messages", and between them "120 a.txt" and "3400 b.txt". I put the size first because a name is free text from the service: everything after the first space is then the name, whatever it contains. With no message waiting, the client gets the two frame lines and nothing between them.

The list and the sizes come from separate calls to the service, so a message may disappear between them. Such a message is left out of the answer, since there is no truthful size to give and a `read` of it would fail as well. The same happens to a listed name that is not one word, because `SendMessage` refuses those too. That check on the name moves into `WaitingMessage`, so the download, the single size and the list all apply it alike.

Letter case needs some care. `Command` matches against a lower-cased copy of the line, but the read branch takes the message name from the line as typed. `SizeAnswer` therefore receives the typed text behind "size ", lower-cases its own copy for matching, and cuts the name from the typed one. `SIZE READ Note1.txt` thus looks for `Note1.txt`, just as `READ Note1.txt` does.

The cost is modest but real. The service interface returns bytes and has no call for a length alone, so a size query still reads the file on the server. `MessageSizes` holds one message at a time, so memory stays at the size of the largest one. What the client saves is the transfer, which is the slow part for it. I still have to check that the host's `ReportFile` and `MessageFile` do not count a file as delivered when it is merely read; since a broken download can be asked for again, probably they do not.

Incomplete forms should fall back to what the peer gets now. `size` alone does not begin with "size " and ends in "Unknown command.", and so does `size orders`, through the same constant. A report or message that does not exist gets the sentence the download command gives. Those replies become shared constants with unchanged text, so an absent file reads the same whichever way it is asked for.

Tests with a fake service should pin down four things. `size report T` and `size read <name>` must return the announcement line and the prompt with no packed block after it, and the session must accept a further command. The announcement must equal the one in the download of the same file. `size messages` must give sizes and names in the service's order and leave out a message whose bytes are gone. Finally, "report" with a bad turn, a bad part or a fourth word must still answer "No such turn.", and "list messages" must still give bare names.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+// Answers that more than one command gives.
+constexpr const char* kUnknownCommand = "Unknown command.\r\n:";
+constexpr const char* kNoSuchTurn = "No such turn.\r\n:";
+constexpr const char* kNoSuchReport = "There is no such report.\r\n:";
+constexpr const char* kNoSuchMessage = "There is no such message.\r\n:";
+constexpr const char* kMessagesHead = "*** Messages ***\r\n";
+constexpr const char* kMessagesTail = "*** -------- ***\r\n:";
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -82,6 +90,23 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The report a command names; prep is -1 when it names no part.
+struct ReportChoice {
+    int turn = -1;
+    int prep = -1;
+};
+
+// Reads "report T" or "report T P": numbers out of range or not numbers at
+// all name no report (never a wrapped-round one).
+std::optional<ReportChoice> ReadReportChoice(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    const int64_t turn = CommandNumber(words[1], DirectSession::kMaxTurn);
+    const int64_t prep = words.size() == 3 ? CommandNumber(words[2], DirectSession::kMaxPart) : -1;
+    if (turn < 0 || (words.size() == 3 && prep < 0)) return std::nullopt;
+    return ReportChoice{static_cast<int>(turn), static_cast<int>(prep)};
 }
 
 // A name the protocol's header carries as one word.
@@ -90,6 +115,68 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) <= 32) return false;
     return true;
+}
+
+// The line that announces a report: before its data, or alone for "size".
+std::string ReportHeader(const std::string& game, const std::string& race, const ReportChoice& choice, size_t size) {
+    char header[700];
+    std::snprintf(header, sizeof header, "*** Report:%s User:%s Turn:%d Preparsing:%d Size:%llu ***\r\n",
+                  game.c_str(), race.c_str(), choice.turn, choice.prep < 0 ? 0 : choice.prep,
+                  static_cast<unsigned long long>(size));
+    return header;
+}
+
+// The line that announces a message: before its data, or alone for "size".
+std::string MessageHeader(const std::string& game, const std::string& race, const std::string& name, size_t size) {
+    char header[1000];
+    std::snprintf(header, sizeof header, "*** Message:%s User:%s Size:%llu File:%s ***\r\n", game.c_str(),
+                  race.c_str(), static_cast<unsigned long long>(size), name.c_str());
+    return header;
+}
+
+// The bytes of a waiting message; nothing when there is none or its name is
+// not one word.
+std::optional<std::string> WaitingMessage(IDirectGameService& service, const std::string& game,
+                                          const std::string& race, const std::string& password,
+                                          const std::string& name) {
+    if (!IsWord(name)) return std::nullopt;
+    return service.MessageFile(game, race, password, name);
+}
+
+// The waiting messages, a line "<size> <name>" for each. One that cannot be
+// read (it may have gone since the list was made) is left out.
+std::string MessageSizes(IDirectGameService& service, const std::string& game, const std::string& race,
+                         const std::string& password) {
+    std::string answer = kMessagesHead;
+    for (const std::string& name : service.ListMessages(game, race, password)) {
+        const std::optional<std::string> bytes = WaitingMessage(service, game, race, password, name);
+        if (bytes) answer += std::to_string(bytes->size()) + " " + name + "\r\n";
+    }
+    return answer + kMessagesTail;
+}
+
+// The answer to a "size" command; `what` is the text behind "size ", as typed:
+// "report T [P]" or "read <name>" (the line that announces the download,
+// without the data), or "messages".
+std::string SizeAnswer(IDirectGameService& service, const std::string& game, const std::string& race,
+                       const std::string& password, const std::string& what) {
+    const std::string text = Lower(what);
+    if (text == "messages") return MessageSizes(service, game, race, password);
+    if (text.rfind("report ", 0) == 0) {
+        const std::optional<ReportChoice> choice = ReadReportChoice(text);
+        if (!choice) return kNoSuchTurn;
+        const std::optional<std::string> bytes =
+            service.ReportFile(game, race, password, choice->turn, choice->prep);
+        if (!bytes) return kNoSuchReport;
+        return ReportHeader(game, race, *choice, bytes->size()) + ":";
+    }
+    if (text.rfind("read ", 0) == 0) {
+        const std::string name = what.substr(5);
+        const std::optional<std::string> bytes = WaitingMessage(service, game, race, password, name);
+        if (!bytes) return kNoSuchMessage;
+        return MessageHeader(game, race, name, bytes->size()) + ":";
+    }
+    return kUnknownCommand;
 }
 }  // namespace
 
@@ -162,7 +249,6 @@
 
 bool DirectSession::Command(const std::string& line) {
     const std::string text = Lower(line);
-    int turn = -1, prep = -1;
     if (text == "info") {
         int current = -1, latest = -1;
         if (!m_service.QueryInfo(m_game, m_race, m_password, current, latest))
@@ -175,21 +261,15 @@
         return Send(answer);
     }
     if (text == "list messages") {
-        std::string answer = "*** Messages ***\r\n";
+        std::string answer = kMessagesHead;
         for (const std::string& name : m_service.ListMessages(m_game, m_race, m_password)) answer += name + "\r\n";
-        answer += "*** -------- ***\r\n:";
+        answer += kMessagesTail;
         return Send(answer);
     }
     if (text.rfind("report ", 0) == 0) {
-        // "report T" or "report T P": numbers out of range or not numbers
-        // at all name no report (never a wrapped-round one).
-        const std::vector<std::string> words = Words(text);
-        const int64_t t = words.size() >= 2 ? CommandNumber(words[1], kMaxTurn) : -1;
-        const int64_t p = words.size() == 3 ? CommandNumber(words[2], kMaxPart) : -1;
-        if (t < 0 || (words.size() == 3 && p < 0) || words.size() > 3) return Send("No such turn.\r\n:");
-        turn = static_cast<int>(t);
-        prep = static_cast<int>(p);
-        return SendReport(turn, prep);
+        const std::optional<ReportChoice> choice = ReadReportChoice(text);
+        if (!choice) return Send(kNoSuchTurn);
+        return SendReport(choice->turn, choice->prep);
     }
     if (text.rfind("read ", 0) == 0) {
         const std::string name = line.substr(5);
@@ -200,16 +280,15 @@
         Send("Bye.\r\n");
         return false;
     }
-    return Send("Unknown command.\r\n:");
+    // The name of a message keeps its case, so the line goes on as typed.
+    if (text.rfind("size ", 0) == 0) return Send(SizeAnswer(m_service, m_game, m_race, m_password, line.substr(5)));
+    return Send(kUnknownCommand);
 }
 
 bool DirectSession::SendReport(int turn, int prep) {
     const std::optional<std::string> bytes = m_service.ReportFile(m_game, m_race, m_password, turn, prep);
-    if (!bytes) return Send("There is no such report.\r\n:");
-    char header[700];
-    std::snprintf(header, sizeof header, "*** Report:%s User:%s Turn:%d Preparsing:%d Size:%llu ***\r\n",
-                  m_game.c_str(), m_race.c_str(), turn, prep < 0 ? 0 : prep,
-                  static_cast<unsigned long long>(bytes->size()));
+    if (!bytes) return Send(kNoSuchReport);
+    const std::string header = ReportHeader(m_game, m_race, ReportChoice{turn, prep}, bytes->size());
     if (!Send("Sending the report.\r\n") || !Send(header) || !Send("\r\n")) return false;
     if (!SendPackedBytes(m_sock, *bytes)) {
         Log("! Direct download of a report of race \"" + Printable(m_race) + "\" failed.\n");
@@ -219,12 +298,9 @@
 }
 
 bool DirectSession::SendMessage(const std::string& name) {
-    const std::optional<std::string> bytes =
-        IsWord(name) ? m_service.MessageFile(m_game, m_race, m_password, name) : std::nullopt;
-    if (!bytes) return Send("There is no such message.\r\n:");
-    char header[1000];
-    std::snprintf(header, sizeof header, "*** Message:%s User:%s Size:%llu File:%s ***\r\n", m_game.c_str(),
-                  m_race.c_str(), static_cast<unsigned long long>(bytes->size()), name.c_str());
+    const std::optional<std::string> bytes = WaitingMessage(m_service, m_game, m_race, m_password, name);
+    if (!bytes) return Send(kNoSuchMessage);
+    const std::string header = MessageHeader(m_game, m_race, name, bytes->size());
     if (!Send("Sending the message.\r\n") || !Send(header) || !Send("\r\n")) return false;
     if (!SendPackedBytes(m_sock, *bytes)) return false;
     return Send(":");
